The opac benchmark reports how long lending and returning take while the web catalogue is being searched, but nothing shows what the same desk work costs without searches. A reader therefore cannot tell whether the searches slow the desk down. Please also report the median lend time, the median return time and the number of loans for an equally long stretch with the server up and no searches running. A longer benchmark run is acceptable. The desk must not lend a card the same title twice in a run, and the existing figures keep their names.

The benchmark runs a loop that lends a free title to a card and takes it back, and it does so only after wrk has started. The medians it reports, `opac_desk_lend_median_during_load` and `opac_desk_return_median_during_load`, are absolute times. If the lend median comes out at 4 ms, that may be the normal cost of a durable commit on this disk, or it may be twice the normal cost because fifty connections are searching. The output gives no way to decide between the two.

What is missing is a control measurement: the same desk work, in the same library and on the same machine, without the searches. I take it in the same run, because a figure from another benchmark or another day would differ in library size, disk state and machine load. I want the searches to be the main difference between the two sets of figures.

I place the quiet phase after `library-opac` has reported that it is up and before wrk starts. Running it before the server starts would also be possible, but the comparison would then mix the cost of having the server open on the library with the cost of the searches. With the server idle in the first phase and busy in the second, the difference points at the search traffic, which is what this benchmark is about.

Both phases have to run identical code, otherwise the comparison is weak. I move the loop into a helper, `workDesk`, which appends its timings to two vectors given by the caller. A second copy of the loop beside the first would be shorter to write, but the copies could drift apart and quietly measure different things. The timed work stays as it is: one transaction around `Loans::lend`, then one around `Returns::giveBack`, using the loan id from the first.

The length of a phase becomes the constant `deskMs`. It keeps the present value, `seconds * 1000 - 2000`, which is 28000 ms for a 30 second wrk run. The margin of two seconds still matters in the loaded phase, because the desk has to stop before wrk does. The quiet phase does not need that margin, but I give it the same length so that the loan counts of the two phases can be compared directly. A shorter quiet phase would save time, yet its count would then have to be scaled before it meant anything. The price is about 28 more seconds per run.

Running the loop twice brings out a limit in how it picks its pairs. At present turn `i` uses card index `i % cards` and barcode `titles - (i % 100000)`. Since `cards` is also 100000, both sequences repeat together. Turn 0 uses card index 0 with T1000000, and turn 100000 uses exactly that pair again. `Loans::lend` refuses a title that the card has returned today, so a repeated pair would probably end the benchmark with an exception.

Starting the counter at zero in each phase would hit that refusal on the very first loan of the loaded phase. The counter therefore belongs to the caller: `turn` is declared once and passed by reference, and the second call carries on where the first one stopped. The two phases then share one sequence of pairs.

Carrying on also means that the sequence gets longer, up to 56 seconds of turns. Reaching 100000 turns in that time takes an average of 0.56 ms per turn, where the single phase would have needed 0.28 ms. I would rather not leave that to the speed of the disk. The barcode offset becomes `(turn + turn / cards) % 100000`, which moves one barcode further on with each full cycle of the cards. Turn 1 still gives card index 1 and T999999, as it does now. Turn 100000 gives card index 0 with T999999 instead of T1000000, and turn 100001 gives card index 1 with T999998. A card meets the same title again only after 100000 full cycles, which no run comes near.

The range of barcodes stays T900001 to T1000000. Each card in the built library holds two open loans of its own titles, counted from T1, so 100000 cards occupy the titles up to T200000. The shifted offsets therefore still land on titles that no card holds at the start, and every loan the desk writes is closed again before the next turn begins.

I considered putting the quiet median into the optional `floor` field of `Figure`, since the printed line would then carry a ratio. That field is documented as the same work on the bare store, though, and the quiet phase still goes through the whole desk code. Using it would give the word a second meaning in the output. Three figures of their own, ending in `_quiet`, say plainly what they are. They follow the existing figures, whose names and relative order do not change.

One side effect deserves attention. The loaded phase now starts after 28 seconds of desk work, so the desk's connection has probably already read many of the pages it needs, and the library holds some more closed loans. The figures during the load may therefore shift slightly against older results. I accept this, because the median is taken over a whole phase and a few slow turns at its start hardly move it. The order does favour the loaded phase a little, which is worth remembering when the two medians lie very close together.

The main check is a full run: it should print the three new figures with positive values next to the three existing desk figures. The pair rule can be checked by calculation, and the turns to pin down are 0, 1, 99999, 100000 and 100001, where the cycle of cards begins again. I also update the comments that describe the benchmark, since they speak of desk work during the load only, and the explanation of the two second margin moves to the constant that now holds it.

@@ -1,9 +1,9 @@
 /*
  * Measures the web catalogue under load. It builds a large library in a fresh home and starts the
- * library-opac server on a free local port. It then drives keyword searches with wrk for a fixed
- * time while this process lends and returns at the desk. The lines printed by wrk's script are
- * parsed for latency, request and error figures. These are reported together with the desk timings
- * taken during the load.
+ * library-opac server on a free local port. This process first lends and returns at the desk with
+ * no searches running. It then does the same while wrk drives keyword searches for a fixed time.
+ * The lines printed by wrk's script are parsed for latency, request and error figures. These are
+ * reported together with the desk timings of both phases, so that the cost of the load shows.
  */
 #include "bench.h"
 #include "biglibrary.h"
@@ -25,6 +25,9 @@
 constexpr int titles = 1000000;
 constexpr int cards = 100000;
 constexpr int seconds = 30;
+// How long the desk works in each phase. It stops two seconds before wrk's run ends, so all desk
+// timings of the loaded phase fall inside the load.
+constexpr int deskMs = seconds * 1000 - 2000;
 const QDate today(2026, 12, 11);
 
 // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, leaving
@@ -44,10 +47,39 @@
                        .match(output);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
+
+// The desk at work for deskMs: lends a free title to a card and takes it back, again and again.
+// `turn` carries on from one call to the next, so that no card gets the same title twice: the
+// desk refuses a title that the card has returned today.
+void workDesk(int& turn, QVector<double>& lend, QVector<double>& giveBack)
+{
+    const Returns::FineDesk desk;
+    QDeadlineTimer until(deskMs);
+    for (; !until.hasExpired(); ++turn) {
+        const QString card = BigLibrary::cardNumber(turn % cards);
+        // Barcodes cycle through T1000000 down to T900001 while cards cycle over all 100000
+        // indexes; for example, turn 1 uses card index 1 and barcode T999999. Each new cycle of
+        // the cards starts one barcode further on: turn 100000 uses card index 0 and T999999.
+        const QString barcode = QString("T%1").arg(titles - ((turn + turn / cards) % 100000));
+        qint64 loan = 0;
+        lend << Bench::seconds([&] {
+            Transaction t;
+            // The loan id is kept so that the return below gives back exactly this loan.
+            loan = Loans::lend(card, barcode).id;
+            t.commit();
+        });
+        giveBack << Bench::seconds([&] {
+            Transaction t;
+            Returns::giveBack({loan, card, "N"}, desk);
+            t.commit();
+        });
+    }
+}
 } // namespace
 
 // The web catalogue under load: wrk with 50 connections asks for the first page of a
-// keyword search for 30 seconds while this process, as a desk, lends and returns.
+// keyword search for 30 seconds while this process, as a desk, lends and returns. The same
+// desk work is timed first with the server idle.
 LIBRARY_BENCH(opac, [](const auto& report) {
     const QString home = Bench::freshHome();
     Clock::setToday(today);
@@ -65,6 +97,11 @@
     if (!server.waitForReadyRead(10000))
         qFatal("library-opac did not start: %s", qPrintable(server.readAllStandardError()));
 
+    // The desk alone: the server is up, but nobody searches yet.
+    int turn = 0;
+    QVector<double> quietLend, quietGiveBack;
+    workDesk(turn, quietLend, quietGiveBack);
+
     QProcess wrk;
     wrk.start("wrk", {"-t2", "-c50", QString("-d%1s").arg(seconds), "--latency", "-s",
                       QString(LIBRARY_SOURCE_DIR) + "/bench/opacsearch.lua",
@@ -72,29 +109,9 @@
     if (!wrk.waitForStarted())
         qFatal("wrk did not start");
 
-    // The desk beside it: lend a free title to a card and take it back, again and again.
-    const Returns::FineDesk desk;
+    // The desk beside it: the same work as in the quiet phase, now during the load.
     QVector<double> lend, giveBack;
-    // The desk stops two seconds before wrk's run ends, so all desk timings fall inside the load.
-    QDeadlineTimer until(seconds * 1000 - 2000);
-    for (int i = 0; !until.hasExpired(); ++i) {
-        const QString card = BigLibrary::cardNumber(i % cards);
-        // Barcodes cycle through T1000000 down to T900001 while cards cycle over all 100000
-        // indexes; for example, i = 1 uses card index 1 and barcode T999999.
-        const QString barcode = QString("T%1").arg(titles - (i % 100000));
-        qint64 loan = 0;
-        lend << Bench::seconds([&] {
-            Transaction t;
-            // The loan id is kept so that the return below gives back exactly this loan.
-            loan = Loans::lend(card, barcode).id;
-            t.commit();
-        });
-        giveBack << Bench::seconds([&] {
-            Transaction t;
-            Returns::giveBack({loan, card, "N"}, desk);
-            t.commit();
-        });
-    }
+    workDesk(turn, lend, giveBack);
     // Allows the run length plus 30 s for wrk to finish and print its summary.
     wrk.waitForFinished(seconds * 1000 + 30000);
     const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
@@ -111,4 +128,9 @@
     report(Figure{"opac_desk_return_median_during_load", Bench::medianMs(giveBack), "ms",
                   std::nullopt});
     report(Figure{"opac_desk_loans_during_load", double(lend.size()), "", std::nullopt});
+    // The quiet phase is as long as the loaded one, so the loan counts compare directly too.
+    report(Figure{"opac_desk_lend_median_quiet", Bench::medianMs(quietLend), "ms", std::nullopt});
+    report(Figure{"opac_desk_return_median_quiet", Bench::medianMs(quietGiveBack), "ms",
+                  std::nullopt});
+    report(Figure{"opac_desk_loans_quiet", double(quietLend.size()), "", std::nullopt});
 });
